The main window can only be driven by mouse or by tabbing to a button. Saving from the middle of a page means tabbing past the remaining fields first, and the contact and staff lists answer to no keys of their own. Please give "<< Назад", "Далее >>", "Загрузить" and "Сохранить" the keys Ctrl+PgUp, Ctrl+PgDown, Ctrl+O and Ctrl+S, with the field being left finishing its checks as it does on a click. In both lists, Ins, F2 and Del should add, change and remove an entry. Each of these buttons should show its key in its tooltip.

Button() ends with PressOnEnter, so Enter works on a button only once that button has the focus. The command table in buildButtons holds a member pointer, a name and a caption, and the loop that reads it creates the button and sets a minimum width of 85. Nothing there assigns a key. The same is true of the two lists: contactsPanel ties StrGridKont to its caption and places it, and buildStaffPage lays out the buttons under StrGridSOT, but neither connects a key in the grid to a button.

For someone filling in a long profile, this costs real effort. With the cursor in Ed_inn, Ctrl+S does nothing today, so the user must reach for the mouse or tab to the button. With a contact selected in StrGridKont, Del does nothing useful either, because StringGrid lets its cells change only through the program. This is the behaviour people expect from any form with a save command and an editable list.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for the window's commands. Such a shortcut presses the button but leaves the keyboard focus where it was. The leave rules of this window run when a field loses the focus, so a save started that way could take a value whose check has not run yet. A mouse click probably moves the focus to the button first, and the keys must keep that order.

I therefore use a QShortcut whose handler first gives the button the focus and then calls click(). The helper is called WindowKey. Calling click() and not the command method keeps a single route into each command: whatever is connected to the button's clicked signal runs, and this file needs to know nothing about it. A disabled button needs no separate test, because both setFocus and click() do nothing on a disabled widget.

The lists need the opposite treatment of focus. If Del moved the focus to the remove button, a second Del would reach that button and not the list, and removing two entries would take an extra step back. ListKeys therefore connects the key straight to click() and leaves the focus in the grid. The grids are not text fields with a half-typed value, so I expect no leave rule to be missed, although that still has to be checked against the rules bound elsewhere.

The two kinds of key also differ in reach. The command keys use the default window context, so they work from any page. Ins, F2 and Del must not, because Del belongs to the text fields. Setting Qt::WidgetShortcut on a QShortcut owned by the grid limits the key to the moment when that grid has the focus. It also keeps the two lists apart, since each has its own three shortcuts and only one grid can hold the focus.

I switch auto-repeat off for all of these shortcuts. A held Ctrl+PgDown would otherwise run through several pages, and a held Del could ask about one row after another. With auto-repeat off, one press gives one action, which matches a single click.

A key that nobody knows about is of little use, so each button gets a tooltip. On an English desktop, "Сохранить" reads "Клавиши: Ctrl+S" and the remove button of a list reads "В списке: Del". The second wording matters, because that key works only inside the list. The text comes from toString with NativeText, so it follows the platform's own spelling. NameControls derives descriptions from tooltips, so a screen reader should announce the key as well, provided the tooltip is set before that function runs, as it is while the pages and buttons are being built.

In the command table, the key is a const char* in Qt's portable notation, read by QKeySequence::fromString. That fits the other two text members and avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6. "Закрыть" and "Открыть отчёт" carry nullptr, and the loop skips them. Closing already has the window system's own key, and opening the report has no conventional key that I would want to choose for the user.

Take Ctrl+S typed while Ed_inn has the focus. Under the present code no shortcut matches and nothing is saved. With the new table entry, the shortcut fires, the focus goes to BtnSavePr, the field is left, and then click() starts the save. Now take F2 with the third row of StrGridSOT selected. The key reaches no button today, whereas afterwards BitBtn7 is clicked, the selection is unchanged, and the grid still has the focus when the handler begins.

There are some side effects to accept. After Ctrl+S the focus rests on the save button and not in the field, the same as after a mouse click. A date field or list box that used to receive Ctrl+PgUp or Ctrl+PgDown itself now loses it to paging. If a leave rule shows a message, the click still follows once the message is closed, so the save's own checks have to cover that case, as they probably do already. The Ctrl+letter keys should also be tried with a Russian keyboard layout active.

A test should show and activate the window, focus a field with a leave rule, send Ctrl+S, and check that the field's rule has run before the save asks or writes anything. Another should send Del to a focused StrGridKont with a row selected and expect the same question as a click on BitBtn3, with the focus still in the grid. A third should send Del to a text field and confirm that it only deletes a character there. The tooltips of the ten buttons are easy to compare directly.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -139,6 +141,49 @@
     return b;
 }
 
+// Shows a button's key in its tooltip, where the user can learn of it; the %1 of the hint stands
+// for the key. NameControls makes descriptions from tooltips, so a screen reader tells it too.
+void TellKey(QPushButton* button, const QString& hint, const QKeySequence& key)
+{
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// A key that presses the button from anywhere in its window. QAbstractButton::setShortcut is not
+// used, because it leaves the focus in the current field, whose leave rules would then not run.
+void WindowKey(QPushButton* button, const QKeySequence& key)
+{
+    TellKey(button, QStringLiteral("Клавиши: %1"), key);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // one press, one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Focus moves before the click, so that the field being left finishes first. On a disabled
+        // button neither call does anything.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Ins, F2 and Del in a list press the buttons that add, change and remove its rows. The focus
+// stays in the list, so that the next key works there as well.
+void ListKeys(StringGrid* grid, QPushButton* add, QPushButton* change, QPushButton* remove)
+{
+    struct ListKey {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    const ListKey keys[] = {{add, Qt::Key_Insert}, {change, Qt::Key_F2}, {remove, Qt::Key_Delete}};
+    for (const ListKey& k : keys) {
+        const QKeySequence key(k.key);
+        TellKey(k.button, QStringLiteral("В списке: %1"), key);
+        auto* shortcut = new QShortcut(key, grid);
+        // Only while this list has the focus: text fields need Del themselves, and the other list
+        // has keys of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
+}
+
 QCheckBox* CheckBox(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* c = new QCheckBox(caption, parent);
@@ -392,17 +437,23 @@
         QPushButton* TFrmGn::*button;
         const char* name;
         const char* caption;
+        const char* key;  // in Qt's portable notation; null for a button without a key
     };
     static const Command commands[] = {
-        {&TFrmGn::BitBtn4, "BitBtn4", "<< Назад"},      {&TFrmGn::BitBtn5, "BitBtn5", "Далее >>"},
-        {&TFrmGn::BtnLoadPr, "BtnLoadPr", "Загрузить"}, {&TFrmGn::BtnSavePr, "BtnSavePr", "Сохранить"},
-        {&TFrmGn::BtnClose, "BtnClose", "Закрыть"},     {&TFrmGn::BtnOpenReport, "BtnOpenReport", "Открыть отчёт"},
+        {&TFrmGn::BitBtn4, "BitBtn4", "<< Назад", "Ctrl+PgUp"},
+        {&TFrmGn::BitBtn5, "BitBtn5", "Далее >>", "Ctrl+PgDown"},
+        {&TFrmGn::BtnLoadPr, "BtnLoadPr", "Загрузить", "Ctrl+O"},
+        {&TFrmGn::BtnSavePr, "BtnSavePr", "Сохранить", "Ctrl+S"},
+        {&TFrmGn::BtnClose, "BtnClose", "Закрыть", nullptr},
+        {&TFrmGn::BtnOpenReport, "BtnOpenReport", "Открыть отчёт", nullptr},
     };
     for (const Command& c : commands) {
         // Parented to the window and not to a page, so the buttons stay in view whichever tab is
         // open.
         this->*c.button = Button(QLatin1String(c.name), QString::fromUtf8(c.caption), this);
         (this->*c.button)->setMinimumWidth(85);
+        if (c.key)
+            WindowKey(this->*c.button, QKeySequence::fromString(QLatin1String(c.key)));
     }
     BtnOpenReport->setEnabled(false);  // until a save has written its PDF
 
@@ -580,6 +631,8 @@
     // changing it here as well.
     StrGridKont->setFixedSize(195 + 324 + 20, 112);
     CaptionOf(StrGridKont, kontCaption);
+    // Add, change and remove, in the order the helper takes them.
+    ListKeys(StrGridKont, BitBtn1, BitBtn2, BitBtn3);
     h->addWidget(StrGridKont);
     // The panel may grow wider than its contents; the grid stays at its fixed size beside the
     // buttons.
@@ -626,6 +679,8 @@
     }
     buttons->addStretch(1);
     v->addLayout(buttons);
+    // The same keys as in the contact list.
+    ListKeys(StrGridSOT, BtnAddSotr, BitBtn7, BitBtn8);
 
     // The radio buttons go in first, so Tab moves from the question to the grid and then to its
     // buttons.
